A control whose tag has no parameter, such as one bound to a preference, shows no value today. Its attached text box, or the label it prints itself, stays empty, although typed numbers are already accepted for such a tag. Please show the stored value there as a whole number, with a plus sign for positive values when the limits lie on both sides of zero, and keep a box's sign right when the limits change. Controls with a parameter keep the parameter's text, and controls without a real tag stay blank. Without a parameter table, nothing changes.

The value text of a control comes from one place, the parameter table. `FormatValueText` picks a buffer and calls `table->GetText(m_tag, text, length)`, and `Draw` makes the same call directly when the control prints its own label. The table promises a terminated text for any index, and for an index without a parameter that text is empty. A control whose tag is not a parameter therefore has a perfectly good `m_value` and shows nothing for it.

The other direction already works. `SetValueFromText` checks `HasParameter`, and when that is false it reads the text with `ParseLeadingNumber`. A user can type 40 into the box of such a control and the number is taken, but the text formatted afterwards is empty. Input has a plain-number path and output has none, so I want to add the missing half and keep the two compatible.

The natural place is `FormatValueText`, because it already has the table, the tag and the buffer in hand. When the tag has no parameter but is a real one, it writes `m_value` as a number; otherwise it asks the table as before. `Draw` then has to go through the same function, since its own `table->GetText` call would leave the label blank while a box shows the number. In that branch `m_valueText` is known to exist, so the function formats into the same buffer that `Draw` uses today.

I considered leaving the control alone and having the text box supply a number when it receives an empty text. That is worse, because a parameter may legitimately have an empty text, and the box would need to know its owner's value and limits. I also considered making the table answer with a number, but the table holds parameters and knows nothing of a control's value.

For the number itself I use `FormatNumber` from the header that also declares `ParseLeadingNumber`. Both work in the C locale, so the process locale cannot make the written and the read forms disagree. The format is `%.0f`, since `m_value` is a 32-bit integer and a double represents each of those exactly. The longest result is -2147483648, which is 11 characters and a terminator, and `kValueTextSize` is 32.

Ranges with limits on both sides of zero deserve a little more. `RangeOf` already treats them separately, normalising around zero, and on such a control a bare 12 next to a -12 is easy to misread. A positive value therefore gets an explicit plus through `%+.0f`. Zero stays a bare 0, because a sign there would mean nothing. `ParseLeadingNumber` accepts an optional sign, so +12 typed back gives 12. The test for such a range now has three users, so I give it a name and let `RangeOf` use it with the same comparisons, `min < 0 && max > 0`.

Two inputs show the difference. Take a tag without a parameter, limits -50 to 50 and the value 12: the present lines produce an empty text, and the new ones produce "+12". With limits 0 to 200 and the value 50 the text is also empty now, and becomes "50", without a sign because the range does not cross zero. If the same tag has a parameter, `HasParameter` is true in both cases and the table's text is used unchanged.

Not every tag should get a number. `kIdNone` means that the object has no id, and `kIdDecoration` marks an inert one, so a 0 next to either would be noise. `OnMessage` already makes exactly this distinction before it takes the enabled state from a `kMsgSetValue`. I move that pair of comparisons into a small helper and use it in both places, so the idea of a real tag is defined once. The condition in `OnMessage` keeps its meaning, including the match against `msg->m_id`.

The sign brings one dependency that the table's text does not have: it follows the limits as well as the value. `SetRange` only stores the limits and recomputes `m_range`, so a box showing "12" would keep that text after a switch from 0 to 100 to -50 to 50. I let `SetRange` rewrite the box's text, but only when the range starts or stops crossing zero and the tag has no parameter. The stored value, the clamping and the notifications are not involved. A label that the control prints itself is formatted on each `Draw`, so it picks up the sign the next time it is drawn.

I deliberately keep the existing requirement for a parameter table. A control may get its box before it joins a tree, and at that moment a missing table says nothing about whether the tag has a parameter. Writing an integer then could put a raw value into the box of a knob whose parameter formats it quite differently. `Draw` and the new code in `SetRange` both do nothing to the text without a table, and `SetValueFromText` likewise returns early in that case.

A typed fraction needs a word. On the path without `convert`, `SetValueFromText` passes the number on as a float but stores `SaturatingCast<std::int32_t>(number)`, so 2.5 is stored as 2. The text will then be "2", which is what the control holds. Showing the fraction would need a stored value that does not exist, and the reported float is not affected by my change.

Tests should use a tree with a table and a tag that has no parameter. They should pin "50" for limits 0 to 200, then "+12", "0" and "-12" for limits -50 to 50, and the sign appearing when `SetRange` makes the range cross zero. Feeding "+12" back through `SetValueFromText` without `convert` should leave 12. A tag with a parameter must still give the parameter's text, and a control with `kIdNone` must still give an empty one. The label path in `Draw` can be checked through the content of `m_valueText` after drawing.

@@ -3,6 +3,8 @@
  * parent's group mask and the screen. Messages, typed text, defaults and normalised floats are
  * first converted to an integer and then led to ApplyValue. OnMessage and OnMouse do the shared
  * work, such as enabling and hover tracking, before they pass the event to the subclass hooks.
+ * The value is shown as its parameter's text, or as a plain whole number when the tag has no
+ * parameter in the table.
  * Changes of the enabled, shown and group state are repeated on the text box, so that the pair
  * stays in step. The control and its box point at each other without owning, and both
  * AttachTextCtrl and the destructor keep those pointers consistent.
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A range with values on both sides of zero.
+bool IsBipolar(std::int32_t min, std::int32_t max)
+{
+    return min < 0 && max > 0;
+}
+
 // Bipolar ranges are normalised around zero; limits come from the pedal, so the arithmetic is
 // done wide and saturated.
 std::int32_t RangeOf(std::int32_t min, std::int32_t max)
@@ -38,7 +46,7 @@
     // Equal limits get a span of 1, which keeps ValueToNormalised from dividing by zero.
     if (min == max) {
         range = 1;
-    } else if (min < 0 && max > 0) {
+    } else if (IsBipolar(min, max)) {
         // Twice the larger side: -50 to 50 gives 100, and -10 to 30 gives 60 rather than 40. The
         // widening comes before the negation because the positive counterpart of INT32_MIN does
         // not fit in 32 bits.
@@ -54,6 +62,22 @@
     return table != nullptr && table->GetParameter(tag) != nullptr;
 }
 
+// A tag that can stand for a setting; an object without an id and a decoration have none.
+bool IsRealTag(std::int32_t tag)
+{
+    return tag != kIdNone && tag != kIdDecoration;
+}
+
+// The text of a value whose tag has no parameter: a whole number that ParseLeadingNumber reads
+// back unchanged. In a bipolar range a value above zero gets a plus sign, so that the two sides
+// are easy to tell apart; zero has no sign.
+void FormatPlainValue(std::int32_t value, std::int32_t min, std::int32_t max, char* buffer, std::size_t size)
+{
+    const char* format = IsBipolar(min, max) && value > 0 ? "%+.0f" : "%.0f";
+    // A double holds every 32-bit integer exactly, so no digit is lost.
+    FormatNumber(buffer, size, format, static_cast<double>(value));
+}
+
 // The shared default font of the controls, made by the first control that finds the
 // application's bitmap-font hook and its image; until then every new control tries again.
 void MakeSharedDefaultFont()
@@ -100,9 +124,19 @@
 
 void CControl::SetRange(std::int32_t min, std::int32_t max)
 {
+    const bool wasBipolar = IsBipolar(m_min, m_max);
     m_min = min;
     m_max = max;
     m_range = RangeOf(min, max);
+    // The sign of a plain number depends on the limits, so the box is rewritten when the range
+    // starts or stops crossing zero. A parameter's text does not depend on them.
+    if (m_textCtrl != nullptr && wasBipolar != IsBipolar(min, max)) {
+        ParameterTable* table = GetParameterTable();
+        if (table != nullptr && !HasParameter(table, m_tag)) {
+            char fallback[kValueTextSize];
+            m_textCtrl->SetText(FormatValueText(table, fallback, sizeof fallback), true);
+        }
+    }
 }
 
 float CControl::ValueToNormalised(std::int32_t value) const
@@ -134,7 +168,13 @@
     // pointer is good only as long as that array lives.
     char* text = m_valueText ? m_valueText.get() : fallback;
     const std::size_t length = m_valueText ? kValueTextSize : size;
-    table->GetText(m_tag, text, length);
+    // The table gives the empty text for a tag without a parameter. Such a control, bound to a
+    // preference for instance, shows its stored value instead; one without a real tag stays blank.
+    if (IsRealTag(m_tag) && !HasParameter(table, m_tag)) {
+        FormatPlainValue(m_value, m_min, m_max, text, length);
+    } else {
+        table->GetText(m_tag, text, length);
+    }
     return text;
 }
 
@@ -297,6 +337,7 @@
     if (HasParameter(table, m_tag)) {
         number = table->ParseText(m_tag, text);
     } else {
+        // Without `convert` this reads back what FormatPlainValue writes, its plus sign included.
         double parsed = 0.0;
         ParseLeadingNumber(text, parsed);
         number = static_cast<float>(parsed);
@@ -355,7 +396,7 @@
         // The enabled state is taken only on an exact match with a real tag. A message whose id is
         // 0 or below still reaches OnControlMessage without such a match, but then leaves this
         // state alone.
-        if (m_tag != kIdNone && m_tag != kIdDecoration && msg->m_id == m_tag) {
+        if (IsRealTag(m_tag) && msg->m_id == m_tag) {
             // A value from the parameter model also carries the parameter's enabled state.
             SetEnabled(msg->m_keepDisabled == 0, 0);
         }
@@ -521,8 +562,9 @@
         if (ParameterTable* table = GetParameterTable()) {
             context->PushClip();
             context->IntersectClip(m_labelRect);
-            table->GetText(m_tag, m_valueText.get(), kValueTextSize);
-            DrawTextWithFont(context, m_font, m_valueText.get(), m_labelRect, kAlignCenter);
+            // Formatted like the text of a box, so that a tag without a parameter has a label too.
+            const char* text = FormatValueText(table, m_valueText.get(), kValueTextSize);
+            DrawTextWithFont(context, m_font, text, m_labelRect, kAlignCenter);
             context->PopClip();
         }
     }
